Several presentation tests pass even if the rule they name is broken. Ignoring a deleted or spoiled word leaves the words-per-minute figure where it was, and the advanced-mode case matches the trimmed mean. The value meant to sit just below 100 is already 100, and the rounding cases do not separate the six-decimal text from the float itself. The fluency overall is checked at only one full mark, ratio and precision, and the raw audio figures survive quarter rounding. These tests should fail when their rule breaks, with present checks kept and production code unchanged.

The clearest fault is in `WordsThatDoNotCount`. It builds words of 400, 500 and 600 ms and makes the middle one invalid, first with `kErrDelete` and then with a phone score of 0.05. The two words left average (400 + 600) / 2 = 500 ms, which gives 120 words per minute. All three words average 500 ms as well, so 120 is also the answer of a `get_wpm` that ignores `err_type` and phone scores altogether. Neither assertion can detect the failure it is written for.

The cause is the choice of the middle word, because removing the middle of three evenly spaced values does not move their mean. I make each word invalid in turn instead. Without the first word the mean is 550 ms and the rate is 109. Without the last word it is 450 ms and the rate is 133. An implementation that still counts the invalid word returns 120 in both cases and fails. I keep the middle word with its 120, so the present check survives, and its comment says that this figure is shared with the full sentence.

Both ways of invalidating a word go through the same three positions, with `err_type` set back to `kErrNormal` before the phone is spoiled, so each assertion has one reason only. I also combine them once: the 500 ms word is deleted and the 600 ms word has the spoiled phone. Only 400 ms is left, which gives 150. The comment there also mentions out-of-vocabulary words. I leave that wording alone and assert nothing new about it, because how such a word is marked still has to be checked in the implementation.

The `qa` row in the `get_wpm` table has the same weakness. It uses 400, 500 and 600 ms and expects 120, from 1500 ms over three words. The trimmed mean of those durations is 500 ms too, so the row cannot show which of the two calculations ran. The `recite` row already has the right data: 100, 400, 500 and 2000 ms, where the trimmed mean is 450 ms and the rate is 133. With the same durations in `qa` mode, the whole sentence is 3000 ms over four words, or 750 ms each, which gives 80. The two rows then separate the modes directly.

The limit checks of `change_score_by_ratio` have a floating-point problem. Floats just below 100 are about 0.0000076 apart, so the literal `99.9999995f` rounds to exactly 100 before the function is called. The assertion therefore passes 100 in and expects 100 back, and it says nothing about snapping. No other literal can rescue it, since no float lies within 0.000001 below 100.

What can be pinned there is the opposite side: a value outside the tolerance must not snap. `std::nextafter(100.0f, 0.0f)` gives the closest float below 100, and at ratio 1 the function changes nothing but the clamp, so that value has to come back unchanged. A tolerance widened to 0.00001 would turn it into 100 and fail. At the lower limit, `0.0000005f` is a real test of the snap, and I pair it with `0.000002f`, which lies beyond the tolerance and must stay. The old upper assertion remains, with a comment that says what the literal really is.

The rounding table needs inputs on which text and value disagree. `change_score_by_precision` is defined to work through the six-decimal text of the score, yet neighbouring rows such as 99.5 and 85.75 give the same digits either way. `1.4999999f` is below one and a half by value, but its text is "1.500000". The text rule therefore gives 2 at precision 1, while rounding the value itself gives 1. In the same way `1.1499999f` prints as "1.150000", so it becomes 1.2 at precision 0.1 and not 1.1. Small integer parts are necessary here, because near 85 adjacent floats are already further apart than the last printed decimal.

The fluency test calls `get_sent_fluency` with full mark 100, ratio 1 and precision 1 on every pass, and expects 73.0 from 72.5. Those arguments are the neutral ones for scale and ratio. A version that hard-codes all three would produce the same document, although writers pass the session's own values.

I add four combinations for the same 72.5. Full mark 50 at ratio 1 gives 36.25 and so 36.0 at precision 1. Ratio 1.5 at full mark 100 gives about 81.361, which is 81.0 at precision 1 and 81.5 at precision 0.5. Full mark 50 with ratio 1.5 gives about 40.681, which is 41.0 at precision 0.5. Between them, ignoring any one argument changes at least one expected figure. I compare only `overall` in this part, since the loop above already covers `pause` and `speed`.

The `audioInfo` assertion says that the floats are raw, but 0.25, 32.5 and 80 are all multiples of 0.25, so rounding to the nearest quarter could pass unnoticed. I write the block a second time into the same document with 0.0625, 32.375 and 80.125. None of these is a multiple of 1, 0.5, 0.25 or 0.1, and each is exact in binary, so the dumped text is short and does not depend on widening. The second write also pins that the old block is replaced while `overall` stays.

An alternative for the words-per-minute cases is to keep the middle word and choose uneven durations. That would repair the present assertion, but it would still examine one position only. Going through the positions costs little more, and the figures are easy to check by hand from the comments beside them.

All expected values follow from the rules the tests and the header already state, so I expect the current implementation to satisfy them, and the suite still has to confirm that. If one fails, the stated rule and the code disagree, and that should be examined before the number is adjusted. Nothing outside the tests changes, and the only new library call is `std::nextafter`, which comes from `<cmath>`, already needed for `std::nanf`.

@@ -42,6 +42,9 @@
       {"quarter_seventy_six", 0.25, 85.76f, 86.0f},
       {"nine_carry_grows_integer", 1, 99.5f, 100.0f},
       {"zero", 0.5, 0.0f, 0.0f},
+      // Below the half by value, on it by text: "1.500000" and "1.150000".
+      {"one_half_only_in_text", 1, 1.4999999f, 2.0f},
+      {"tenth_half_only_in_text", 0.1, 1.1499999f, 1.2f},
   };
   for (const PrecisionCase& c : cases) {
     EXPECT_FLOAT_EQ(pev::change_score_by_precision(c.score, c.precision), c.expected) << c.name;
@@ -149,9 +152,14 @@
   EXPECT_EQ(pev::change_score_by_ratio(120.0f, 1.0f), 100.0f);  // clamped
   // Ratio 2: the cubic factor of 120 is 1 + 0.4 (-2)^3 = -2.2, so 0.
   EXPECT_EQ(pev::change_score_by_ratio(120.0f, 2.0f), 0.0f);
-  // Within 0.000001 of the limits the value snaps to them.
+  // Within 0.000001 of 0 the value snaps to 0; twice as far away it stays.
   EXPECT_EQ(pev::change_score_by_ratio(0.0000005f, 1.0f), 0.0f);
+  EXPECT_EQ(pev::change_score_by_ratio(0.000002f, 1.0f), 0.000002f);
+  // No float lies that close below 100: this literal is 100 itself, and the
+  // next float down is about 0.0000076 away, so it stays.
   EXPECT_EQ(pev::change_score_by_ratio(99.9999995f, 1.0f), 100.0f);
+  const float below_full = std::nextafter(100.0f, 0.0f);
+  EXPECT_EQ(pev::change_score_by_ratio(below_full, 1.0f), below_full);
 }
 
 TEST(PresentScore, ScaleAndPrecisionAfterTheTransform) {
@@ -214,6 +222,8 @@
       {"cap", {100}, "en-US", "word", 500},
       // English advanced mode: total 1500 ms over 3 words scoring above 0.1.
       {"english_advanced_whole_sentence", {400, 500, 600}, "en-US", "qa", 120},
+      // 3000 ms over all four words is 750, where the trimmed mean is 450.
+      {"english_advanced_drops_no_word", {100, 400, 500, 2000}, "en-US", "qa", 80},
       // English recite is not advanced for English: the trimmed mean.
       {"english_recite_trimmed", {100, 400, 500, 2000}, "en-US", "recite", 133},
   };
@@ -223,14 +233,30 @@
 }
 
 TEST(GetWpm, WordsThatDoNotCount) {
-  pev::SentInfo s = words_lasting({400, 500, 600});
+  struct InvalidCase {
+    size_t word;  // index of the word that is not valid
+    int expected;
+  };
   // A deleted or out-of-vocabulary word, or one with a spoiled phone, is not
-  // valid: the two words left give (400 + 600) / 2 = 500 -> 120.
-  s.words[1].err_type = pev::kErrDelete;
-  EXPECT_EQ(pev::get_wpm(s, "en-US", "sentence"), 120);
-  s.words[1].err_type = pev::kErrNormal;
-  s.words[1].syllables[1].phones[0].score = 0.05f;
-  EXPECT_EQ(pev::get_wpm(s, "en-US", "sentence"), 120);
+  // valid: the two words left give the rate.
+  const InvalidCase cases[] = {
+      {0, 109},  // (500 + 600) / 2 = 550
+      {1, 120},  // (400 + 600) / 2 = 500, also the mean of all three
+      {2, 133},  // (400 + 500) / 2 = 450
+  };
+  for (const InvalidCase& c : cases) {
+    pev::SentInfo s = words_lasting({400, 500, 600});
+    s.words[c.word].err_type = pev::kErrDelete;
+    EXPECT_EQ(pev::get_wpm(s, "en-US", "sentence"), c.expected) << "deleted word " << c.word;
+    s.words[c.word].err_type = pev::kErrNormal;
+    s.words[c.word].syllables[1].phones[0].score = 0.05f;
+    EXPECT_EQ(pev::get_wpm(s, "en-US", "sentence"), c.expected) << "spoiled phone in word " << c.word;
+  }
+  // One word of each kind: only the 400 ms are left -> 150.
+  pev::SentInfo both = words_lasting({400, 500, 600});
+  both.words[1].err_type = pev::kErrDelete;
+  both.words[2].syllables[1].phones[0].score = 0.05f;
+  EXPECT_EQ(pev::get_wpm(both, "en-US", "sentence"), 150);
   pev::SentInfo only_deleted = words_lasting({400});
   only_deleted.words[0].err_type = pev::kErrDelete;
   EXPECT_EQ(pev::get_wpm(only_deleted, "en-US", "sentence"), 0);
@@ -274,6 +300,29 @@
     pev::get_sent_fluency(out, s, 100, 1.0f, 1.0);
     EXPECT_EQ(out.dump(), R"({"overall":73.0,"pause":3,"speed":)" + std::to_string(c.code) + "}") << c.speed;
   }
+
+  struct OverallCase {
+    unsigned long scale;
+    float ratio;
+    double precision;
+    const char* overall;
+  };
+  // Full mark 50 alone: 36.25. Ratio 1.5: 72.5 (1 + 0.2 * 27.5/45) = 81.361,
+  // and 40.681 with full mark 50.
+  const OverallCase overall_cases[] = {
+      {50, 1.0f, 1.0, "36.0"},
+      {100, 1.5f, 1.0, "81.0"},
+      {100, 1.5f, 0.5, "81.5"},
+      {50, 1.5f, 0.5, "41.0"},
+  };
+  for (const OverallCase& c : overall_cases) {
+    pev::SentInfo s;
+    s.speed = 1.0f;
+    s.fluency = 72.5f;
+    json out = json::object();
+    pev::get_sent_fluency(out, s, c.scale, c.ratio, c.precision);
+    EXPECT_EQ(out["overall"].dump(), c.overall) << c.scale << " at ratio " << c.ratio << ", step " << c.precision;
+  }
 }
 
 TEST(AudioInfoAndPause, Blocks) {
@@ -286,6 +335,12 @@
   pev::to_json(doc, info);
   // Raw floats, no presentation; the document's other keys stay.
   EXPECT_EQ(doc.dump(), R"({"audioInfo":{"clip":0.25,"snr":32.5,"tipId":"90003","volume":80.0},"overall":1.0})");
+  // None of these is a multiple of 1, 0.5, 0.25 or 0.1: rounding would show.
+  info.snr = 32.375f;
+  info.clip = 0.0625f;
+  info.volume = 80.125f;
+  pev::to_json(doc, info);
+  EXPECT_EQ(doc.dump(), R"({"audioInfo":{"clip":0.0625,"snr":32.375,"tipId":"90003","volume":80.125},"overall":1.0})");
   json fresh = json::object();
   pev::to_json(fresh, pev::AudioInfo());
   EXPECT_EQ(fresh.dump(), R"({"audioInfo":{"clip":0.0,"snr":0.0,"tipId":"00000","volume":0.0}})");
